Two kinds of check in the sign-in end-to-end tests read a vector without knowing that the element exists. The points history and rules page checks take the last recorded request even if the server received none. The calendar checks index the day buttons even if the grid is too short or misaligned. In those cases the behaviour is undefined, so the run may crash and say nothing useful. A missing request, or a missing day button up to today, should fail the test with a message that says what was missing. Every present expectation must stay.

The tests compare what the screens show with what the loopback server received, and two kinds of comparison assume that the data is there. The checks on `/v1/37/point/getuserpointhistory` and `/pages/pointrule` call `back()` directly on the vector that `receivedAt` returns. The calendar checks index `btns` with the result of `cellOf`. Both work while the client behaves. When it does not, which is when a test matters most, they have undefined behaviour instead of a failed expectation.

The request case is the simpler one. `receivedAt` returns a copy of the matching requests, and that copy is empty when the client used another path or showed data without asking. The wait before the history check only establishes that `historyDataArr` has rows. `MyPointsViewController` is documented to show its stored pages before the first answer, so filled rows do not strictly prove that a request arrived. Calling `back()` on the empty vector then reads an object that does not exist, and `formValue` runs on it.

For the calendar, `cellOf` adds `day - 1` to `preMonthShowCount()` and casts the sum to `std::size_t`. With 3 leading cells and today the 10th, the index is 12. If the grid holds only 12 buttons, the valid indexes end at 11, so the present lines read past the end. With the new check, the test stops before that read and reports that day 10 has no button at index 12 of 12. With a grid of 42 buttons, index 12 is in range, the check passes and the same expectations run as today.

A negative leading count is the less obvious case. If `preMonthShowCount()` returned -1, day 1 would give -1, which the cast turns into a very large unsigned number, while day 10 would give 8 and look fine. Testing only today's index would therefore miss it. I check each day from 1 to today, so the wrapped index of day 1 fails the same size comparison. The loop also rejects a null button, because the expectations dereference each one. I stop at today because the later checks read no further, and I do not want to claim anything about how the grid lays out the rest of the month.

For the requests I want a small fixture helper that returns the latest request at a path, or records a failure and returns an empty `Request`. An `ASSERT_FALSE(requests.empty())` before each read would also be safe, but it would need a named local at both places and would end the test at the first missing request. With the empty request, `formValue("queryUserId")` returns no value, so the comparison with "1001" fails as well and the test carries on. The empty object cannot make a check pass by accident, since both callers compare with a non-empty text. The failure lists the method and path of what did arrive, which should make a wrong address easy to recognise. It leaves out forms and headers, as those may carry tokens.

For the grid I choose an `AssertionResult` used with `ASSERT_TRUE`. Here stopping is right, because the button expectations that follow cannot run safely on a grid that is too short. Putting the bounds test inside `cellOf` would not work as well, since it returns an index and has no natural value for a missing cell.

The new helper names `devserver::Request`, so the file should include the server's header directly instead of relying on the fixture to bring it in. The indexed read of the `getcheckdates` requests just above the calendar checks is a similar pattern, and I still have to check that the request count is asserted before it. I leave it as it is here.

No expected value changes, and a healthy client passes exactly as before: `back()` on a non-empty vector and the helper pick the same request. The tests themselves pin the outcome, so I see no need for a separate test of the helpers. To try the failure side by hand, it is enough to ask the request helper for a path that no screen uses and confirm that the message names that path.

@@ -11,6 +11,7 @@
 #include "app/signin/view/SignInViewController.h"
 #include "app/signin/view/points/MyPointsViewController.h"
 #include "app/signin/view/points/PointRuleViewController.h"
+#include "devserver/src/DevServer.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/TouchSimulator.h"
@@ -55,6 +56,29 @@
         // leading cells, day 1 is index 3 and day 10 is index 12.
         return static_cast<std::size_t>(screen.signView->calendar->calenday->preMonthShowCount() + day - 1);
     }
+    // Whether the grid has a button for each day from the 1st to `lastDay`; asserted before the
+    // buttons are read by index. Each day is looked at, not the last alone: a negative leading
+    // count wraps the index of the first days to a huge one while the later days still fit.
+    static testing::AssertionResult gridReaches(const SignInViewController& screen, int lastDay) {
+        const auto& cells = screen.signView->calendar->btns;
+        for (int day = 1; day <= lastDay; ++day) {
+            const std::size_t index = cellOf(screen, day);
+            if (index >= cells.size() || !cells[index])
+                return testing::AssertionFailure()
+                       << "day " << day << " has no button at index " << index << " of " << cells.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The latest request the server received at a path. Without one the test fails here, with the
+    // paths that did arrive, and goes on with an empty request, whose values are all absent.
+    devserver::Request lastRequestAt(const std::string& path) const {
+        const auto requests = server.receivedAt(path);
+        if (!requests.empty()) return requests.back();
+        std::string arrived;
+        for (const auto& request : server.received()) arrived += "\n  " + request.method + " " + request.path;
+        ADD_FAILURE() << "no request at " << path << "; received:" << (arrived.empty() ? " none" : arrived);
+        return {};
+    }
 };
 
 TEST_F(DailySignIn, OpeningTheScreenSignsTheLearnerInOncePerDay) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(server.receivedAt("/v1/37/user/getcheckdates")[0].formValue("terminalType"), "2");
 
     const auto today = pf::Calendar().components(pf::Date{pf::WallClock::now()});
+    // The checks below index the buttons up to today's.
+    ASSERT_TRUE(gridReaches(*screen, today.day));
     const auto& cells = screen->signView->calendar->btns;
     EXPECT_TRUE(cells[cellOf(*screen, today.day)]->currentBackgroundImage()) << "today";
     EXPECT_TRUE(cells[cellOf(*screen, today.day)]->isUnderlined());
@@ -113,7 +139,8 @@
     points->setQueryUserId(user->toInt());
     delegate->navigationController->pushViewController(points, false);
     ASSERT_TRUE(waitFor([&] { return !points->historyDataArr.empty(); }));
-    EXPECT_EQ(server.receivedAt("/v1/37/point/getuserpointhistory").back().formValue("queryUserId"), "1001");
+    // Rows alone do not prove a request: the screen shows its stored pages before the first answer.
+    EXPECT_EQ(lastRequestAt("/v1/37/point/getuserpointhistory").formValue("queryUserId"), "1001");
     const auto& first = *points->historyDataArr.front();
     EXPECT_EQ(first.Remark, "每日签到");
     EXPECT_EQ(first.Point, 10);
@@ -128,7 +155,7 @@
                                      rules->loadingView()->hidden(); }));
     EXPECT_EQ(rules->pointRuleWebViewNoXib->requestedURL(), server.baseUrl() + "/pages/pointrule?projectId=37");
     EXPECT_TRUE(rules->emptyView()->hidden());
-    EXPECT_EQ(server.receivedAt("/pages/pointrule").back().queryValue("projectId"), "37");
+    EXPECT_EQ(lastRequestAt("/pages/pointrule").queryValue("projectId"), "37");
 }
 
 TEST_F(DailySignIn, TheBonusAccountSeesTheRedCoin) {
